Several end-to-end command-line tests fail without saying why. When the rotation run fails with linker tracing on, the program's own error text is buried in the linker's log, and the run without a platform is traced as an empty string. A missing or failing sqlite3 shell shows only a bare false or a count. The tests that keep a window open look at a stale process state after sleeping, so an early exit goes unnoticed there. A failure in these tests should say how the process ended and what it said, so that it can be understood from the test log alone.

These tests drive real processes, so when one fails the interesting facts are how the process ended and what it wrote to stderr. In several places neither reaches the failure message. The rotation test checks `r.finished` and `r.crashed` with no message at all. The sqlite3 step asserts `shell.waitForFinished(10000)` bare, and the lock wait in the session test ends in a bare `ASSERT_TRUE`. Whoever reads the log then has to rerun the test by hand, which is poor for a failure that depends on the machine.

The rotation test has the opposite problem for its exit code. It sets `LD_DEBUG` to `files` because it inspects the loaded libraries, and then prints the whole of `r.err` when the code is not 0. That text holds every line the dynamic linker wrote, so the program's own message is somewhere among them. The same loop calls `SCOPED_TRACE(platform)` with an empty string for its first pass, so the trace of a failure there is blank.

The tests with a live window have a subtler gap. A `QProcess` learns about its child's end, and collects its stderr, only when events are processed or one of its wait functions runs. The one-instance test sleeps with `QThread::msleep(1500)` and then asks `first.state()`. That answer is still the one from `waitForStarted()`, so a first instance that dies during startup passes this check. The failure then appears later at the check of `second.err`, far from its cause. The 300 ms sleep in the session test has the same weakness.

I want one description per kind of process. For a completed `ProgramRun`, `described` gives whether it finished, whether a signal ended it, its exit code and its stderr. For a `QProcess` that a test holds itself, an overload of the same name says that it did not start, that it is still running or how it ended, followed by its stderr. Building these strings at each check would repeat the same expressions, and the process variant has to run events first, which is easy to forget. `runEventsUntil` from the test support already does that with a bound, so the overload uses it with 200 ms.

For the linker log I considered switching `LD_DEBUG` off and running the program a second time just for a readable message. That second run would start from an already rotated home, so it would describe something else. Filtering the message is simpler. glibc prefixes its debug lines with the process id, a colon and a tab, so a pattern for exactly that prefix separates them. I print how many were left out, so that nobody takes the shortened text for the full stderr. `r.err` itself stays untouched, because `loadedQtLibraries` needs the linker lines.

Take a run with exit code 1 whose stderr is one linker line, `412:`, a tab and `file=libQt6Core.so.6`, followed by `Pemlyn: some message`. Today the exit code failure prints both lines, and a real log has many of the first kind. With the new message it prints `finished, exit code 1, 1 linker lines left out, stderr:` and then only the `Pemlyn:` line. For a machine without sqlite3, the present assertion reports just that `waitForFinished` was false. The new one reports `sqlite3: did not start:` with the error text from Qt.

Making the state checks real needs care in the one-instance test, because it later calls `::kill` with `first.processId()`. Once `QProcess` has noticed the end of its child, `processId()` is 0, and a signal to process 0 goes to the caller's whole process group, the test runner included. While the state was stale this could not happen. The check that the running instance was not touched therefore becomes an assertion, which leaves the test before the kill. The startup check is an assertion already and stays one.

The healthy path hardly changes. `runEventsUntil` with 1500 ms waits as long as the sleep did when the window stays open, and returns early only when the process has ended, which is a failure anyway. The check after the second run adds 200 ms, since a single look at the state would again be stale. In the session test the 300 ms remain 300 ms. Descriptions are built only when a check fails, because googletest evaluates the streamed message on that path alone.

One limit is that `readAllStandardError()` empties the buffer. If two checks on the same window fail, the first shows the text and the second shows only what came since. I accept that, because both messages stand next to each other in the log, and keeping a copy would need state in every test. For the sqlite3 count I read stdout into a variable first, so that the message can quote what the shell printed when it is not a number of at least 40.

No expected value is relaxed: exit codes, file contents and the count are compared as before. The change needs no test of its own, since it lives in tests and its texts appear only on failure. What is worth checking by hand is each new message, by temporarily breaking an expectation in the rotation loop and by pointing the shell step at a program name that does not exist.

@@ -4,10 +4,12 @@
 #include "support/tagline_files.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace pemlyn::test {
 namespace {
@@ -15,6 +17,38 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// How a run ended and what it said, for the message of a failed check. The dynamic linker's lines
+// (LD_DEBUG) are only counted: they would bury what the program itself said.
+std::string described(const ProgramRun& r) {
+    static const QRegularExpression linkerLine(QStringLiteral("^\\s*\\d+:\\t"));
+    QStringList said;
+    int linkerLines = 0;
+    for (const QString& line : r.err.split(QLatin1Char('\n'))) {
+        if (linkerLine.match(line).hasMatch()) {
+            ++linkerLines;
+        } else {
+            said << line;
+        }
+    }
+    return std::string(r.finished ? "finished" : "not finished") + (r.crashed ? ", ended by a signal" : "") +
+           ", exit code " + std::to_string(r.exitCode) + ", " + std::to_string(linkerLines) +
+           " linker lines left out, stderr:\n" + said.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for a process that a test holds itself and that may still run.
+std::string described(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    std::string text = "still running";
+    // Without events a QProcess neither notices the program's end nor gathers what it said.
+    if (runEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 200)) {
+        text = process.exitStatus() == QProcess::CrashExit ? "ended by a signal" : "ended";
+        text += ", exit code " + std::to_string(process.exitCode());
+    }
+    return text + ", stderr:\n" + process.readAllStandardError().toStdString();
 }
 
 class CommandLineRun : public ProgramTest {
@@ -71,13 +105,14 @@
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"),
                 {homeFile(QStringLiteral("Pemlyn32.mdb")), QStringLiteral("SELECT count(*) FROM Taglines;")});
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    EXPECT_GE(shell.readAllStandardOutput().trimmed().toInt(), 40);
+    ASSERT_TRUE(shell.waitForFinished(10000)) << "sqlite3: " << described(shell);
+    const QByteArray count = shell.readAllStandardOutput().trimmed();
+    EXPECT_GE(count.toInt(), 40) << "sqlite3 printed '" << count.toStdString() << "': " << described(shell);
 }
 
 TEST_F(CommandLineRun, UnloadWithOnLoadRotatesWritesAndEndsWithoutAWindow) {
     for (const char* platform : {"", "offscreen"}) {
-        SCOPED_TRACE(platform);
+        SCOPED_TRACE(*platform ? platform : "no platform set");
         prepareOnLoad();
         QFile::remove(sigFile());
         if (*platform) {
@@ -85,9 +120,9 @@
         }
         setEnv(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         const ProgramRun r = run({QStringLiteral("unload")});
-        ASSERT_TRUE(r.finished);
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(r.finished) << described(r);
+        EXPECT_FALSE(r.crashed) << described(r);
+        EXPECT_EQ(r.exitCode, 0) << described(r);
         EXPECT_EQ(bytesOf(sigFile()), QByteArray("Jane Doe\njane@example.org\nTagline 2\n"));
         EXPECT_EQ(bytesOf(homeFile(QStringLiteral("QV-0032.SMV"))),
                   QByteArray("Jane Doe\r\njane@example.org\r\n"));
@@ -191,20 +226,21 @@
     QProcess first;
     setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     start(first, {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << described(first);
+    const auto firstEnded = [&] { return first.state() == QProcess::NotRunning; };
     // Running once its window is up: the settings are read by then; give it its time.
-    QThread::msleep(1500);
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_FALSE(runEventsUntil(firstEnded, 1500)) << "the first instance: " << described(first);
 
     setEnv(QStringLiteral("QT_QPA_PLATFORM"), QString());
     const ProgramRun second = run({QStringLiteral("unload")});
-    ASSERT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, 1);
+    ASSERT_TRUE(second.finished) << described(second);
+    EXPECT_EQ(second.exitCode, 1) << described(second) << "\nthe first instance: " << described(first);
     EXPECT_TRUE(
         second.err.contains(QStringLiteral("Pemlyn: Pemlyn is already running!: Sorry, you can only have one "
                                            "instance of Pemlyn running at any time.")))
         << second.err.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running) << "the running instance was touched";
+    // Ends the test here: an ended process has the id 0, and a kill of 0 would reach the test itself.
+    ASSERT_FALSE(runEventsUntil(firstEnded, 200)) << "the running instance was touched: " << described(first);
 
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     first.waitForFinished();
@@ -273,13 +309,14 @@
                             .entryList({QStringLiteral("pemlyn-*.lock")}, QDir::Files)
                             .isEmpty();
             },
-            15000));
-        QThread::msleep(300);
-        ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
+            15000))
+            << "no lock file: " << described(window);
+        ASSERT_FALSE(runEventsUntil([&] { return window.state() == QProcess::NotRunning; }, 300))
+            << described(window);
         ::kill(static_cast<pid_t>(window.processId()), signal);
-        ASSERT_TRUE(window.waitForFinished(15000)) << "it waited for an answer";
-        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
+        ASSERT_TRUE(window.waitForFinished(15000)) << "it waited for an answer: " << described(window);
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << described(window);
+        EXPECT_EQ(window.exitCode(), 0) << described(window);
         // Written whole, as closing writes it: keys the file did not hold before are there.
         EXPECT_EQ(storedSetting("Spawn"), QStringLiteral(" 1"));
         EXPECT_EQ(storedSetting("Terminate"), QStringLiteral(" 1"));
